The address-choice tests check the slot count total and the chosen physical address only for the table of BIOS memory maps. The firmware-map, setup_data, repeated-page-size, 100-area and five-level tests compare slots or counts alone. When physical randomisation is switched off, the virtual base is checked against 0, although it already starts as a valid base. Give these tests the same full checks. Also cover more BIOS and firmware maps: range edges, overlapping obstacles, exactly four memmap regions, combined options, withheld 1 GiB pages, reserved firmware memory types, and other descriptor strides.

The parameterised slot_table test makes three checks after choose(): the slot areas equal the expected list, kaslr_slot_total equals the sum of their counts, and the output address is one of the listed slots. The last two matter because the random draw is made over the total, so a correct table with a wrong total can still lead to a wrong address. Those checks sit inside the body of that one test, where no other test can use them.

The other tests that state their expected slots stop at the first check. The setup_data test expects 225, 32 and 25 slots, which make 282, but it never looks at the total or at where the output lands. The two firmware-map tests and the repeated page size test are the same. The 100-area test checks the count, the total and the address of the last area, but not the areas before it or the chosen address. The five-level test looks at the number of areas alone.

The virtual base has a different problem. The test with five memmap regions ends with EXPECT_NE(m.virt, 0u) and a comment saying that the virtual base is chosen all the same. A new machine starts with virt at 0x1000000, so that check passes even if choose() never writes the virtual base. The starting value is also 2 MiB aligned and at 16 MiB, so even a stricter range check passes on it untouched.

I therefore need two shared checks. The first, choose_randomised, puts 0x1234 into virt, runs the choice, and requires a multiple of 2 MiB, at or above 16 MiB, with the whole image ending at or below 1 GiB. It returns the console text, so a test that compares messages can use it where it calls choose() today. The second, expect_slots, takes the expected areas and holds the three checks from the table test, plus the area count.

The five-region case shows the difference for the virtual base. Suppose the choice returned early and left virt alone. Today virt is still 0x1000000, which is not 0, and the test passes. With the new helper virt is still 0x1234, whose remainder modulo 2 MiB is 0x1234 and not 0, and the test fails as it should.

The setup_data case shows the difference for the physical side. Its first area starts at 256 MiB and has 225 slots, so its last slot is at 704 MiB, and the next area starts at 770 MiB. If the choice returned 768 MiB, which is where the direct record lies, the current test would pass because the table itself is right. With expect_slots the address falls in no area and the test fails.

Another way would be to have machine::choose do these checks itself. I prefer not to, because it would also affect runs where the virtual base must stay untouched, such as a boot with nokaslr, and it would hide expectations in the fixture. Helpers in the test file keep the decision with each test. The expected areas also stay written out by hand, since computing them in the test would only repeat the algorithm being tested.

The firmware-map tests are better as a second table than as more separate bodies. Today they repeat the construction, the image size, the map and the comparison three times over. A case needs only a map, the wanted areas and, where they differ from the usual, a command line, the soft reservation switch and the descriptor stride. The switch has to be set after the machine is constructed, because the constructor sets it back to true, and the shared body keeps that order. The three present maps stay with the same expected areas.

The new firmware cases follow from the same arithmetic. Runtime data, unusable memory and ACPI NVS must give no slots, so only the 128 MiB conventional range beside them counts, with 33. A 2 GiB range at 2 GiB, with mem=3G and a 256 MiB memmap region at 0x90000000, leaves 256 MiB below the region and 512 MiB above it, which are 97 and 225 slots for a 64 MiB image. With one 1 GiB page withheld instead, the same range keeps only its second GiB, with 481 slots. Strides of 40 and 64 bytes check that the second descriptor is found where the map says it is.

For the BIOS maps I want the edges of a range. A 62 MiB range cannot hold a 64 MiB image, while a range of exactly 64 MiB holds it once. An 8 MiB range that starts 1 MiB past 1 GiB has its first aligned address at 2 MiB past, and from there 7 MiB remain, so a 4 MiB image has two slots. Memory that ends at 16 MiB lies wholly below the minimum and gives nothing.

Obstacles need cases where they touch or overlap. An initrd that fills the last 24 MiB of a range leaves only the part below it, and one that covers a range whole leaves none of it. With the initrd at [700, 800) MiB and a memmap region at [768, 1024) MiB, the scan must continue from 1024 MiB and not from the end of the first obstacle. I leave out the case where the stretch below an obstacle is exactly one image long, since how the scan treats that equality still has to be checked.

Four memmap regions are the other side of the five-region test. They must still be honoured, and physical randomisation must stay on. With regions over [1, 5) GiB in a 6 GiB map, 449 slots remain below and 481 in the last GiB. For huge pages, an initrd at 1536 MiB breaks up the 1 GiB page at 1 GiB, so the page withheld has to be [2, 3) GiB. Asking for nine pages in a 4 GiB map simply takes the three that are there.

The tests without any slot also gain from this. With no memory map, or with a ceiling below the minimum plus the image, the virtual base should still be drawn, so they go through choose_randomised with the same expected messages. In the ceiling case I also require the output to stay at 64 MiB, as the other tests already do for their untouched output. For the 100-area case I build the expected list next to the ranges, so every kept area is compared and not only the last one.

In the five-level test the expected value is now a whole area list: one area of 97 slots at 2^47 with five levels, and an empty list without. Its comment about the count being the switch itself no longer fits and has to change, and a trace of the switch value tells the two passes apart when one fails. The slot count is (256 - 64) / 2 + 1. Nothing outside the tests changes, and each existing expectation is kept as it is or replaced by a stricter one.

@@ -27,6 +27,42 @@
 const std::string invalid_message = "\n\nInvalid physical address chosen!\n\n\n";
 
 using areas = std::vector<std::pair<u64, u64>>;
+
+// Makes the choice and checks the virtual base, which is drawn whether or not a physical slot is
+// found: 2 MiB aligned, at or above 16 MiB, and with the whole image below 1 GiB. Returns the
+// console's text.
+std::string choose_randomised(machine &m)
+{
+    // A new machine's virt would pass for a chosen base. This value is not a multiple of 2 MiB,
+    // so it fails the checks below if the choice leaves it alone.
+    m.virt = 0x1234;
+    std::string text = m.choose();
+    EXPECT_EQ(m.virt % (2 * MiB), 0u);
+    EXPECT_GE(m.virt, 16 * MiB);
+    EXPECT_LE(m.virt + m.image_size, GiB);
+    return text;
+}
+
+// Checks the slot table, its running total and the physical address chosen from it.
+void expect_slots(const machine &m, const areas &want)
+{
+    EXPECT_EQ(m.slot_areas(), want);
+    EXPECT_EQ(kaslr_slot_area_count, want.size());
+    u64 total = 0;
+    // The address chosen depends on the random draw, so it is only required to be one of the
+    // expected slots: inside an area and a whole number of 2 MiB steps from its start.
+    bool in_an_area = false;
+    for (auto &[addr, n] : want) {
+        total += n;
+        in_an_area |= m.output >= addr && m.output < addr + n * 2 * MiB && (m.output - addr) % (2 * MiB) == 0;
+    }
+    // The running total must agree with the areas, since it is the number of slots there are to
+    // choose from.
+    EXPECT_EQ(kaslr_slot_total, total);
+    if (total) {
+        EXPECT_TRUE(in_an_area) << std::hex << "chose 0x" << m.output;
+    }
+}
 
 // The running image and its buffer lie at [16 MiB, 64 MiB) in every case (input and output at
 // 16 MiB, init_size 48 MiB); the minimum is 16 MiB.
@@ -51,22 +87,8 @@
     m.e820(c.ram);
     m.image_size = c.image_size;
     m.ramdisk(c.initrd_addr, c.initrd_size);
-    m.choose();
-    EXPECT_EQ(m.slot_areas(), c.want);
-    u64 total = 0;
-    for (auto &[addr, n] : c.want)
-        total += n;
-    // The running total must agree with the areas, since it is the number of slots there are to
-    // choose from.
-    EXPECT_EQ(kaslr_slot_total, total);
-    if (total) {
-        // The address chosen depends on the random draw, so it is only required to be one of the
-        // expected slots: inside an area and a whole number of 2 MiB steps from its start.
-        bool in_an_area = false;
-        for (auto &[addr, n] : c.want)
-            in_an_area |= m.output >= addr && m.output < addr + n * 2 * MiB && (m.output - addr) % (2 * MiB) == 0;
-        EXPECT_TRUE(in_an_area) << std::hex << "chose 0x" << m.output;
-    }
+    choose_randomised(m);
+    expect_slots(m, c.want);
 }
 
 // Expected counts follow from the free stretches. With the initrd at [700, 701) MiB, the part
@@ -109,6 +131,31 @@
                   {{64 * MiB, 1985}}},
         slot_case{"only_ram_entries", "quiet", {{0, 256 * MiB, 2}, {256 * MiB, 256 * MiB, 1}}, 64 * MiB,
                   {{256 * MiB, 97}}},
+        slot_case{"one_slot_when_the_image_just_fits", "quiet", {{512 * MiB, 62 * MiB}, {GiB, 64 * MiB}}, 64 * MiB,
+                  {{GiB, 1}}},
+        // Of [1025, 1033) MiB the part from 1026 MiB on counts, 7 MiB for a 4 MiB image.
+        slot_case{"unaligned_range_rounded_inwards", "quiet", {{GiB + MiB, 8 * MiB}}, 4 * MiB,
+                  {{GiB + 2 * MiB, 2}}},
+        slot_case{"memory_below_the_minimum_unused", "quiet", {{0, 16 * MiB}, {GiB, 6 * MiB}}, 4 * MiB,
+                  {{GiB, 2}}},
+        slot_case{"initrd_at_the_end", "quiet", {{512 * MiB, 512 * MiB}}, 64 * MiB,
+                  {{512 * MiB, 213}}, 1000 * MiB, 24 * MiB},
+        slot_case{"initrd_covers_a_range", "quiet", {{512 * MiB, 128 * MiB}, {GiB, 128 * MiB}}, 64 * MiB,
+                  {{GiB, 33}}, 512 * MiB, 128 * MiB},
+        // The initrd at [700, 800) MiB runs into the region at [768, 1024) MiB.
+        slot_case{"overlapping_obstacles", "memmap=256M$0x30000000", {{512 * MiB, 768 * MiB}}, 64 * MiB,
+                  {{512 * MiB, 63}, {GiB, 97}}, 700 * MiB, 100 * MiB},
+        // As many regions as there is room for; a fifth would switch the physical choice off.
+        slot_case{"four_memmap_regions_allowed",
+                  "memmap=1G$0x40000000,1G$0x80000000,1G$0xc0000000,1G$0x100000000", {{0, 6 * GiB}}, 64 * MiB,
+                  {{64 * MiB, 449}, {5 * GiB, 481}}},
+        slot_case{"memmap_and_mem_together", "mem=3G memmap=1G$0x40000000", {{0, 4 * GiB}}, 64 * MiB,
+                  {{64 * MiB, 449}, {2 * GiB, 481}}},
+        // The initrd breaks up the page at 1 GiB, so the one withheld is [2, 3) GiB.
+        slot_case{"withheld_page_above_an_obstacle", "hugepagesz=1G hugepages=1", {{0, 4 * GiB}}, 64 * MiB,
+                  {{64 * MiB, 705}, {1538 * MiB, 224}, {3 * GiB, 481}}, 1536 * MiB, MiB},
+        slot_case{"more_pages_than_memory", "hugepagesz=1G hugepages=9", {{0, 4 * GiB}}, 64 * MiB,
+                  {{64 * MiB, 449}}},
         slot_case{"ceiling_clips_high_ram", "quiet", {{(u64{1} << 46) - 128 * MiB, GiB}}, 64 * MiB,
                   {{(u64{1} << 46) - 128 * MiB, 33}}}),
     [](const ::testing::TestParamInfo<slot_case> &i) { return i.param.name; });
@@ -122,13 +169,13 @@
         SCOPED_TRACE(line);
         machine m(line);
         m.e820({{0, 4 * GiB}});
-        EXPECT_EQ(m.choose(), disabled_message);
+        // The virtual base is chosen all the same.
+        EXPECT_EQ(choose_randomised(m), disabled_message);
         EXPECT_EQ(memmap_region_count, 4);
         // The fourth region is at index 7 and has not been overwritten by the fifth, 0x50000000,
         // which finds no room.
         EXPECT_EQ(kaslr_avoid_regions[7].start, 0x40000000u);
         EXPECT_EQ(m.output, 0x1000000u);
-        EXPECT_NE(m.virt, 0u); // the virtual base is chosen all the same
     }
 }
 
@@ -136,10 +183,10 @@
 {
     machine m("hugepagesz=1G hugepagesz=1G hugepages=1");
     m.e820({{0, 4 * GiB}});
-    EXPECT_EQ(m.choose(), "\n\nRepeatedly set hugeTLB page size of 1G!\n\n\n");
+    EXPECT_EQ(choose_randomised(m), "\n\nRepeatedly set hugeTLB page size of 1G!\n\n\n");
     // The repeated option still leaves one page to withhold, [1, 2) GiB. Above it (2048 - 64) / 2
     // + 1 = 993 slots remain.
-    EXPECT_EQ(m.slot_areas(), (areas{{64 * MiB, 449}, {2 * GiB, 993}}));
+    expect_slots(m, areas{{64 * MiB, 449}, {2 * GiB, 993}});
 }
 
 TEST(choose_load_addresses, no_slot_prints_why_with_the_blank_lines_of_a_warning)
@@ -147,14 +194,14 @@
     // No memory map is given, so there is no slot to pick. The extra message about an invalid
     // address appears only when the minimum, taken from output, is above 0.
     machine above_zero("quiet");
-    EXPECT_EQ(above_zero.choose(), invalid_message + disabled_message);
+    EXPECT_EQ(choose_randomised(above_zero), invalid_message + disabled_message);
     EXPECT_EQ(above_zero.output, 0x1000000u);
 
     // Construction resets the shared fakes and makes this block the current one, so above_zero
     // must not run choose() again after this point.
     machine at_zero("quiet");
     at_zero.output = 0;
-    EXPECT_EQ(at_zero.choose(), disabled_message);
+    EXPECT_EQ(choose_randomised(at_zero), disabled_message);
     EXPECT_EQ(at_zero.output, 0u);
 }
 
@@ -165,7 +212,8 @@
     m.output = 64 * MiB; // 64 MiB + 64 MiB image > 100 MiB
     // Unlike the empty map above, this case prints no invalid-address message although output is
     // above 0.
-    EXPECT_EQ(m.choose(), disabled_message);
+    EXPECT_EQ(choose_randomised(m), disabled_message);
+    EXPECT_EQ(m.output, 64 * MiB);
     EXPECT_EQ(kaslr_slot_area_count, 0u);
 }
 
@@ -230,47 +278,81 @@
     fake::mem.put(0x90010, setup_indirect{SD_TYPE_INDIRECT | SD_TYPE_PCI_ROM_IMAGE, 0, 16 * MiB, 0x38000000});
     fake::mem.put(0x30000000, setup_data{0, SD_TYPE_PCI_ROM_IMAGE, 0x1000});
     m.bp->hdr.setup_data = 0x90000;
-    m.choose();
+    choose_randomised(m);
     // The direct record at 768 MiB is just over 4 KiB long, so the next slot is at 770 MiB. The
     // payload fills [896, 912) MiB, which leaves (126 - 64) / 2 + 1 = 32 slots before it and 25
     // after it.
-    EXPECT_EQ(m.slot_areas(), (areas{{256 * MiB, 225}, {770 * MiB, 32}, {912 * MiB, 25}}));
-}
-
-TEST(choose_load_addresses, efi_map_gives_conventional_and_unaccepted_memory)
-{
-    machine m("quiet");
+    expect_slots(m, areas{{256 * MiB, 225}, {770 * MiB, 32}, {912 * MiB, 25}});
+}
+
+constexpr u32 efi_runtime_data = 6, efi_unusable = 8, efi_acpi_nvs = 10;
+
+// The firmware's map in place of the BIOS's, with a 64 MiB image in every case.
+struct efi_case {
+    const char *name;
+    // Sizes are in 4 KiB pages: 0x10000 pages are 256 MiB, or 97 slots for this image, and 0x8000
+    // are 128 MiB, or 33.
+    std::vector<efi_range> map;
+    areas want;
+    std::string cmdline = "quiet";
+    bool soft_reserve = true; // false is "efi=nosoftreserve"
+    u32 stride = 48;          // bytes from one descriptor to the next
+};
+
+class efi_slot_table : public ::testing::TestWithParam<efi_case> {};
+
+TEST_P(efi_slot_table, holds_the_slots_of_the_free_descriptors)
+{
+    const efi_case &c = GetParam();
+    machine m(c.cmdline);
     m.image_size = 64 * MiB;
-    // Sizes are in 4 KiB pages: 0x10000 pages are 256 MiB, or 97 slots for this image, and 0x8000
-    // are 128 MiB, or 33. Loader data gives none, and neither does the specific-purpose range
-    // while soft reservation is honoured.
-    m.efi_map({{efi_loader_data, 0, 0x40000},
-               {efi_conventional, 1 * GiB, 0x10000},
-               {efi_unaccepted, 2 * GiB, 0x8000},
-               {efi_conventional, 3 * GiB, 0x10000, specific_purpose}});
-    m.choose();
-    EXPECT_EQ(m.slot_areas(), (areas{{1 * GiB, 97}, {2 * GiB, 33}}));
-
-    machine plain("quiet");
-    plain.image_size = 64 * MiB;
     // Must follow the constructor, which sets the switch back to true.
-    soft_reserve_honoured = false; // "efi=nosoftreserve"
-    plain.efi_map({{efi_conventional, 3 * GiB, 0x10000, specific_purpose}});
-    plain.choose();
-    EXPECT_EQ(plain.slot_areas(), (areas{{3 * GiB, 97}}));
-}
-
-TEST(choose_load_addresses, efi_map_with_reliable_memory_uses_only_that)
-{
-    machine m("quiet");
-    m.image_size = 64 * MiB;
-    // One reliable conventional range is enough to rule out the unmarked one at 1 GiB. The
-    // attribute does not make other types usable, so the loader data at 3 GiB stays out.
-    m.efi_map({{efi_conventional, 1 * GiB, 0x10000}, {efi_conventional, 2 * GiB, 0x8000, reliable},
-               {efi_loader_data, 3 * GiB, 0x10000, reliable}});
-    m.choose();
-    EXPECT_EQ(m.slot_areas(), (areas{{2 * GiB, 33}}));
-}
+    soft_reserve_honoured = c.soft_reserve;
+    m.efi_map(c.map, c.stride);
+    choose_randomised(m);
+    expect_slots(m, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, efi_slot_table,
+    ::testing::Values(
+        // Loader data gives no slots, and neither does the specific-purpose range while soft
+        // reservation is honoured.
+        efi_case{"conventional_and_unaccepted",
+                 {{efi_loader_data, 0, 0x40000},
+                  {efi_conventional, 1 * GiB, 0x10000},
+                  {efi_unaccepted, 2 * GiB, 0x8000},
+                  {efi_conventional, 3 * GiB, 0x10000, specific_purpose}},
+                 {{1 * GiB, 97}, {2 * GiB, 33}}},
+        efi_case{"specific_purpose_without_soft_reserve",
+                 {{efi_conventional, 3 * GiB, 0x10000, specific_purpose}}, {{3 * GiB, 97}}, "quiet", false},
+        // One reliable conventional range is enough to rule out the unmarked one at 1 GiB. The
+        // attribute does not make other types usable, so the loader data at 3 GiB stays out.
+        efi_case{"reliable_memory_rules_out_the_rest",
+                 {{efi_conventional, 1 * GiB, 0x10000},
+                  {efi_conventional, 2 * GiB, 0x8000, reliable},
+                  {efi_loader_data, 3 * GiB, 0x10000, reliable}},
+                 {{2 * GiB, 33}}},
+        efi_case{"reserved_types_unused",
+                 {{efi_runtime_data, 1 * GiB, 0x10000},
+                  {efi_unusable, 2 * GiB, 0x10000},
+                  {efi_acpi_nvs, 3 * GiB, 0x10000},
+                  {efi_conventional, 4 * GiB, 0x8000}},
+                 {{4 * GiB, 33}}},
+        efi_case{"running_image_avoided", {{efi_conventional, 0, 0x10000}}, {{64 * MiB, 65}}},
+        // Of [2, 4) GiB the ceiling leaves [2, 3), and the region takes [2304, 2560) MiB of that.
+        efi_case{"ceiling_and_avoid_region", {{efi_conventional, 2 * GiB, 0x80000}},
+                 {{2 * GiB, 97}, {2560 * MiB, 225}}, "mem=3G memmap=256M$0x90000000"},
+        efi_case{"one_gib_page_withheld", {{efi_conventional, 2 * GiB, 0x80000}}, {{3 * GiB, 481}},
+                 "hugepagesz=1G hugepages=1"},
+        // The fields of a descriptor take 40 bytes, and firmware may place them further apart.
+        efi_case{"descriptors_40_bytes_apart",
+                 {{efi_conventional, 1 * GiB, 0x10000}, {efi_conventional, 2 * GiB, 0x8000}},
+                 {{1 * GiB, 97}, {2 * GiB, 33}}, "quiet", true, 40},
+        efi_case{"descriptors_64_bytes_apart",
+                 {{efi_conventional, 1 * GiB, 0x10000}, {efi_conventional, 2 * GiB, 0x8000}},
+                 {{1 * GiB, 97}, {2 * GiB, 33}}, "quiet", true, 64}),
+    [](const ::testing::TestParamInfo<efi_case> &i) { return i.param.name; });
 
 TEST(choose_load_addresses, efi_map_with_a_bad_stride_gives_no_descriptors)
 {
@@ -293,11 +375,16 @@
     std::vector<e820_range> ram;
     // Each 4 MiB range holds two slots for a 2 MiB image and the gaps keep the ranges apart, so
     // 100 areas make 200 slots and the last 20 ranges are dropped.
-    for (u64 i = 0; i < 120; i++)
+    areas want;
+    for (u64 i = 0; i < 120; i++) {
         ram.push_back({GiB + i * 8 * MiB, 4 * MiB});
+        if (i < 100)
+            want.push_back({GiB + i * 8 * MiB, 2});
+    }
     m.e820(ram);
     m.image_size = 2 * MiB;
-    m.choose();
+    choose_randomised(m);
+    expect_slots(m, want);
     EXPECT_EQ(kaslr_slot_area_count, 100u);
     EXPECT_EQ(kaslr_slot_total, 200u);
     EXPECT_EQ(kaslr_slot_table[99].address, GiB + 99 * 8 * MiB);
@@ -309,12 +396,12 @@
         machine m("quiet");
         five_level_paging = five;
         // The range starts at 2^47, above the 2^46 ceiling of four-level paging, so it yields one
-        // area with five levels and none without. The expected count is therefore the switch
-        // itself.
+        // area with five levels and none without. That area holds (256 - 64) / 2 + 1 = 97 slots.
+        SCOPED_TRACE(five);
         m.e820({{u64{1} << 47, 256 * MiB}});
         m.image_size = 64 * MiB;
-        m.choose();
-        EXPECT_EQ(kaslr_slot_area_count, five);
+        choose_randomised(m);
+        expect_slots(m, five ? areas{{u64{1} << 47, 97}} : areas{});
     }
 }
 
